In the options dialog, a readable template file that contains no DESCRIPTION tag leaves the description box blank, as if its description were merely empty. Show the same "no description" text as for an unreadable or malformed file, so users can tell that the tag is missing.

ShowTemplateDescription builds the file's text, hands it to ExtractTag and puts description.content into txttempdesc. The comment above the function lists the cases that end in NoDescription: an empty name, a file that cannot be opened or read, and a malformed file. A well-formed file that lacks the tag is not among them. ExtractTag throws FileFormatError only when a start tag has no end tag after it. When there is no block at all, it returns a TagContent with empty content and start 0. The present code never looks at start, so that result goes straight into the box as an empty text.

The fix is to ask description.found() before using the content, and to show NoDescription when it is false. Testing content.isEmpty() instead would be wrong, because it would also catch a template whose DESCRIPTION block exists but holds nothing. That template is valid and its author left the description blank, so an empty box is the right display for it. I also don't want to throw FileFormatError to reach the catch branch, since a missing tag is an ordinary result of ExtractTag and not a malformed file.

Take a template whose only line is "Hello". The text becomes "Hello" plus a LineBreak, and ExtractTag answers empty content with start 0. Today the box is blank; with the check it shows NoDescription. A template whose DESCRIPTION block holds "Plain page" has a start above 0, so found() is true and the box shows "Plain page" both before and after. A text with no lines at all contains no block either, so it moves from a blank box to NoDescription as well.

The comment above the function has to name the new case and say that a tag with nothing in it still gives an empty box. There is still no message box, which matters because the function also runs when the user merely leaves the field. A test should pin down three templates: one without the tag, one with an empty block and one with a filled block. The first two need to be checked side by side, because they are the pair that looks the same today.

@@ -274,9 +274,10 @@
 } // namespace
 
 // Reads the file named in the box, brings its line breaks into one form and shows the content of
-// its DESCRIPTION tag. An empty name, a file that cannot be opened or read, and a malformed file
-// all end in the same NoDescription text, with no message box, because this also runs when the
-// user merely leaves the box.
+// its DESCRIPTION tag. An empty name, a file that cannot be opened or read, a malformed file and a
+// file without the tag all end in the same NoDescription text, with no message box, because this
+// also runs when the user merely leaves the box. A tag that is there but holds nothing gives an
+// empty description.
 void frmOptions::ShowTemplateDescription() {
     // A relative template name is found in the working folder.
     const QString name = txteditor[2]->text();
@@ -313,6 +314,12 @@
     }
     try {
         const TagContent description = ExtractTag(u"DESCRIPTION", text, 1);
+        // A missing tag is no error to ExtractTag: it answers with empty content, just as for a
+        // tag that holds nothing. Only found() tells the two apart.
+        if (!description.found()) {
+            txttempdesc->setPlainText(NoDescription);
+            return;
+        }
         txttempdesc->setPlainText(ToWidgetText(description.content));
     } catch (const FileFormatError&) {
         // A malformed template is the template's fault, not the test's: it
